The option setters of the RIP model trust that the range given for a field fits the field's type. If someone gives a uint8_t field a range that ends at 300, the file still builds, and the setter accepts 300, reports success and stores 44. A getter on a signed field or one wider than 32 bits goes wrong just as quietly, and a range with its bounds swapped refuses every value. Such a mismatch should stop the build with a message that says what is wrong. Callers of today's getters and setters should notice no difference.

storeField takes the member pointer kField and the bounds kRange as two independent template arguments. It checks the candidate against kRange and then casts it to the type of the field. Nothing relates the two arguments to each other, so the cast is safe only if whoever writes the binding has compared the range with the record declaration by eye. The explicit static_cast also silences any conversion warning that the compiler might otherwise give.

The record does mix widths, so the risk is real. In RipVrfNode the timers are uint32_t, while distance and default_metric are uint8_t. distance is the tightest case: its range is 1 to 255, and 255 is exactly the largest value of the field. Widening that range, or narrowing a field in the record, is an ordinary change that gives no hint of trouble today.

Suppose distance were bound to a range of 5 to 300. Under the present lines a candidate of 300 passes kRange.holds, the cast to uint8_t leaves 44, and storeField returns kSuccess. The caller is told that the value is stored, and a later read gives 44. With the new assertions the same binding does not compile, because 300 converted to uint8_t and back is 44, which differs from 300. The correct binding still compiles, since 255 survives the same round trip as 255.

loadField has the matching assumption in the other direction. It assigns the field to a uint32_t, which keeps the value only if the field is unsigned and at most 32 bits wide. A signed field holding -1 would be handed out as 4294967295, and a 64-bit field would lose its upper half. I therefore want one condition on the field type, required by both accessors, and two further conditions on the range, required only by storeField: the bounds are in order, and the upper bound fits. Checking the upper bound is enough, because every smaller unsigned value then fits as well. The order of the bounds matters because a range such as 300 to 5 holds no value at all, so its setter would always return kFailed.

I prefer a compile-time check to a runtime one. A second comparison after the cast could return kFailed, but then a setter would refuse a value that lies inside its own documented range, and the mistake would only show when someone passes such a value. Both template arguments are constants, so the answer is known when the accessor is instantiated. I also prefer static_assert to constraining the templates. A constraint that fails would appear as an accessor that cannot be converted to the function pointer type, whereas an assertion can state the actual mistake in its message.

The conditions need the type of the field without a record at hand, and a small partial specialisation on the member pointer supplies it. storeField can use the same alias for its cast, so the type that is checked and the type that is stored cannot drift apart. The round trip through the field type needs nothing beyond type_traits, and it avoids comparing against a numeric limit, which some compilers flag as always true for a uint32_t field.

Nothing changes at run time. The range check, the refusal that leaves the field untouched, the stored value and both result codes stay as they are, and no declaration in the header has to move. The ranges and field types declared today satisfy all three conditions, so the existing bindings should keep compiling. Two comments deserve an update: the one on storeField, which should say why narrowing is harmless, and the one above the Get and Set pairs, because that is where a new option gets its field and range.

A unit test cannot observe a failed assertion, as such a test would not build. What it can pin down is the edge that the assertions protect. Setting distance to 255 should return 0 and read back as 255, and setting it to 256 afterwards should return 1 and leave 255 in place. Both hold before and after the change. To check the assertions themselves, I would temporarily bind distance to the timeout range and confirm that the build stops with the message about the upper bound.

@@ -22,22 +22,45 @@
 constexpr Range kVersionRange = {0, 3};
 constexpr Range kAuthTypeRange = {0, 2};
 
+// The type of the field that a member pointer names.
+template <typename Pointer> struct Member;
+template <typename Record, typename Field> struct Member<Field Record::*> {
+    using Type = Field;
+};
+template <auto kField> using FieldType = typename Member<decltype(kField)>::Type;
+
+// Whether uint32_t can hold every value of the field unchanged.
+template <auto kField>
+constexpr bool kWidens =
+    std::is_unsigned_v<FieldType<kField>> && sizeof(FieldType<kField>) <= sizeof(uint32_t);
+
+// Whether the field can hold the upper bound of the range, and so every smaller value too. The
+// bound must survive the way into the field's type and back.
+template <auto kField, Range kRange>
+constexpr bool kFits =
+    static_cast<uint32_t>(static_cast<FieldType<kField>>(kRange.high)) == kRange.high;
+
 // kField is a member pointer of Record. The field is widened to uint32_t and written into the
-// caller's buffer, which must hold one.
+// caller's buffer, which must hold one. A field that uint32_t cannot represent does not build.
 template <auto kField, typename Record> uint32_t loadField(Record *record, void *value) {
+    static_assert(kWidens<kField>, "the field must be unsigned and at most 32 bits wide");
     *static_cast<uint32_t *>(value) = record->*kField;
     return kSuccess;
 }
 
 // Reads the candidate as uint32_t and refuses it outside kRange, leaving the field as it was.
-// Otherwise it narrows the value to the field's own type and stores it.
+// Otherwise it narrows the value to the field's own type and stores it. The assertions make sure
+// that narrowing a value of kRange loses nothing, and that kRange holds any value at all.
 template <auto kField, Range kRange, typename Record>
 uint32_t storeField(Record *record, void *value) {
+    static_assert(kWidens<kField>, "the field must be unsigned and at most 32 bits wide");
+    static_assert(kRange.low <= kRange.high, "the bounds of the range are in the wrong order");
+    static_assert(kFits<kField, kRange>, "the upper bound of the range does not fit the field");
     const uint32_t wanted = *static_cast<const uint32_t *>(value);
     if (!kRange.holds(wanted)) {
         return kFailed;
     }
-    record->*kField = static_cast<std::remove_reference_t<decltype(record->*kField)>>(wanted);
+    record->*kField = static_cast<FieldType<kField>>(wanted);
     return kSuccess;
 }
 
@@ -109,7 +132,8 @@
 }
 
 // Each Get and Set pair below maps one record field, and each Set has its range. A Get succeeds
-// whenever the record exists, and a Set fails for a value outside its range.
+// whenever the record exists, and a Set fails for a value outside its range. A range that its
+// field cannot hold is a build error, so a new pair needs no check of its own against the record.
 uint32_t ucRipDefaultVersionGet(const char *vrfName, uint32_t *out) {
     return readInstance<&RipVrfNode::version>(vrfName, out);
 }
